The deployment settings tests leave real faults unnoticed. Several values that the sample text supplies are never compared, such as the earlier interstitial ids and the promoted game's name. Nothing covers a missing settings file or a text that leaves settings out, although the game then runs on its defaults. The rejected texts are checked only for one kept store address, so a half-applied file could slip through. Please cover those defaults, compare the values that are skipped today, and prove that a text with good settings ahead of its fault leaves the existing settings alone.

The contract in the deployment header makes three promises: settings land in typed fields, an absent file means the defaults, and a rejected text leaves `out` as it was. These tests check the first promise in part and the third very thinly. I see nothing in the places I am working on that checks the second. A wrong default or a half-applied file would reach the ads and the store buttons directly, so I want the tests to fail on those faults.

In `EveryKindOfFieldIsRead`, only the last entry of each id list is compared. The sample gives `interstitialIds` as `i1`, `i2`, `i3`, and the present check looks at index 2 alone. A reader that yields `i2`, `i1`, `i3` passes today, although its comment claims that a lost order would fail. With every index compared, the same reader fails at index 0, where `i1` is expected and `i2` arrives. The comment then says what the checks really do.

The same test says nothing about the three single ids, the stand-in's delay, or three of the four texts of the promoted game. If a reader put the picture's address into `textUrl` and the text's address into `imageUrl`, the `statusUrl` check would still succeed. I compare the name exactly and the two addresses by their endings, because `/p.png` and `/l.txt` are enough to tell them apart. The delay is 2 in the sample, which differs from the default of 0.5, so a value that is never read shows up as well.

The larger gap is in `IsAnErrorNamingFileAndPlaceAndChangesNothing`. It sets `store.page` to "kept" and checks only that field afterwards. The case named "an entry's field" shows the weakness. Its text has a good first entry named "A" and a fault in the second entry. A parser that appends entries straight into `out` would leave "A" behind, and the test would still pass, because that text never touches the store and the list is not looked at.

I therefore give the settings a promoted game named "kept" before parsing, and I check the list's size and that name afterwards, together with `ads.testMode`. For the existing case with entry "A", the appending parser now leaves two or more entries instead of one and fails on the size. A parser that replaces the list fails on the size or on the name. The size check is an `ASSERT_EQ`, so a list that was emptied stops the test before index 0 is read.

Checking more fields helps only if some text tries to change them. Two new cases put good settings ahead of the fault. One sets the page to "new" and `testMode` to false, then gives a `loadDelay` of 61. The expected message is "ads > standIn > loadDelay: expected a number from 0 to 60", the same wording that the case with -1 uses, and it also exercises the upper end of the range. The other sets the same two values and fails on a number as the name of the second entry. Whichever order the reader takes the groups in, at least one of these has something to write before it meets the fault, provided it reads the store or the test switch before the faulty place.

A third new case gives two interstitial ids where the header declares an array of three, and it expects "expected a list of 3". The wording probably comes from one reader shared by the fixed-size lists, since those are all `std::array` fields in the header. All three cases go at the end of the list, because the generated test names are built from the index, and appending keeps the existing names pointing at the same cases.

For the defaults, I considered comparing a parsed `Deployment` with a freshly constructed one. The struct declares no equality operator, and such a comparison would also follow any accidental change of a default without complaint. A small helper with literal values is better. It states that test ads are on, that the network is "house", that the stand-in loads after 0.5 seconds, and that the grown-up gate is on. Changing one of those then becomes a deliberate act in two places.

Two tests use the helper. One asks `loadDeployment` for a file that does not exist and expects success with the defaults, which the header promises because a test's assets folder may have no settings. The other parses `{}`, then a text that gives only `fill` inside `standIn`. After the second text `fill` is false, and once the test sets it back to true the helper must pass again. That catches a reader that clears `loadDelay` or the surrounding ad settings when only one nested value is given.

I keep some questions out on purpose. Whether a missing file resets settings that were already changed is not clear from the header, so that test starts from a fresh `Deployment`. I also do not check what `error` holds after a success, because nothing promises it. No existing check goes away: the last entries of both lists, `statusUrl`, the exact messages and the kept page are all still compared. The change stays within the tests, so the settings reader itself behaves as before.

@@ -20,6 +20,43 @@
     EXPECT_DOUBLE_EQ(d.ads.standIn.loadDelay, 0.5);
 }
 
+// What the game runs on where no file says otherwise. The values are written out here, so that a
+// changed default is noticed.
+void expectDefaults(const Deployment& d) {
+    EXPECT_TRUE(d.store.page.empty());
+    EXPECT_TRUE(d.ads.testMode);
+    EXPECT_EQ(d.ads.bannerType, game::BannerSize::Banner);
+    EXPECT_EQ(d.ads.bannerPositions[0], game::ScreenPosition::Top);
+    EXPECT_EQ(d.ads.bannerPositions[1], game::ScreenPosition::Bottom);
+    EXPECT_FALSE(d.ads.twoBanners);
+    EXPECT_EQ(d.ads.network, "house");
+    EXPECT_DOUBLE_EQ(d.ads.standIn.loadDelay, 0.5);
+    EXPECT_TRUE(d.ads.standIn.fill);
+    EXPECT_TRUE(d.crossPromotion.empty());
+    EXPECT_FALSE(d.web.testLoopbackHttp);
+    EXPECT_TRUE(d.grownUpGate);
+}
+
+TEST(Deployment, AMissingFileGivesTheDefaults) {
+    Deployment d;
+    std::string error;
+    ASSERT_TRUE(game::loadDeployment(std::string(AT_ASSETS_DIR) + "/settings/no-such-file.json", d, error)) << error;
+    expectDefaults(d);
+}
+
+TEST(Deployment, WhatATextLeavesOutKeepsItsDefault) {
+    Deployment d;
+    std::string error;
+    ASSERT_TRUE(game::parseDeployment("{}", "deployment.json", d, error)) << error;
+    expectDefaults(d);
+    // One setting deep inside a group: its neighbours and the groups around it stay.
+    const std::string text = R"({"ads": {"standIn": {"fill": false}}})";
+    ASSERT_TRUE(game::parseDeployment(text, "deployment.json", d, error)) << error;
+    EXPECT_FALSE(d.ads.standIn.fill);
+    d.ads.standIn.fill = true;  // the only difference
+    expectDefaults(d);
+}
+
 // The settings come from a text in memory; the file name passed along is the label used in errors.
 TEST(Deployment, EveryKindOfFieldIsRead) {
     const std::string text = R"({
@@ -34,16 +71,27 @@
     std::string error;
     ASSERT_TRUE(game::parseDeployment(text, "deployment.json", d, error)) << error;
     EXPECT_FALSE(d.ads.testMode);
-    // The last entry of each id list is compared, so a reader that stopped early or lost the order
-    // would fail.
+    // Every entry of each id list is compared, so a reader that stopped early or lost the order
+    // anywhere would fail.
+    EXPECT_EQ(d.ads.interstitialIds[0], "i1");
+    EXPECT_EQ(d.ads.interstitialIds[1], "i2");
     EXPECT_EQ(d.ads.interstitialIds[2], "i3");
+    EXPECT_EQ(d.ads.bannerIds[0], "b1");
     EXPECT_EQ(d.ads.bannerIds[1], "b2");
+    EXPECT_EQ(d.ads.bigBannerId, "m");
+    EXPECT_EQ(d.ads.rewardedId, "r");
+    EXPECT_EQ(d.ads.secondNetworkGameId, "g");
     EXPECT_EQ(d.ads.bannerType, game::BannerSize::SmartBanner);
     EXPECT_EQ(d.ads.bannerPositions[0], game::ScreenPosition::BottomLeft);
     EXPECT_EQ(d.ads.bannerPositions[1], game::ScreenPosition::Center);
     EXPECT_TRUE(d.ads.twoBanners);
+    EXPECT_DOUBLE_EQ(d.ads.standIn.loadDelay, 2.0);
     EXPECT_FALSE(d.ads.standIn.fill);
     ASSERT_EQ(d.crossPromotion.size(), 1u);
+    EXPECT_EQ(d.crossPromotion[0].name, "Farm");
+    // The endings tell the addresses apart, should two of them be swapped.
+    EXPECT_TRUE(d.crossPromotion[0].imageUrl.ends_with("/p.png"));
+    EXPECT_TRUE(d.crossPromotion[0].textUrl.ends_with("/l.txt"));
     EXPECT_EQ(d.crossPromotion[0].statusUrl, "https://x/s.txt");
     EXPECT_TRUE(d.store.page.empty());  // not given: the default
 }
@@ -63,15 +111,20 @@
 TEST_P(BadDeployment, IsAnErrorNamingFileAndPlaceAndChangesNothing) {
     const BadCase& c = GetParam();
     Deployment d;
-    // A parser that reset the settings before finding the fault would lose this value and fail the
-    // last check.
+    // A parser that reset the settings before finding the fault, or had already written the good
+    // ones ahead of it, would change these values and fail the last checks.
     d.store.page = "kept";
+    d.crossPromotion.resize(1);
+    d.crossPromotion[0].name = "kept";
     std::string error;
     EXPECT_FALSE(game::parseDeployment(c.text, "settings/deployment.json", d, error));
     // The whole message is compared, so the wording of the JSON library's syntax errors is pinned
     // too.
     EXPECT_EQ(error, std::string("settings/deployment.json: ") + c.message);
     EXPECT_EQ(d.store.page, "kept");
+    EXPECT_TRUE(d.ads.testMode);
+    ASSERT_EQ(d.crossPromotion.size(), 1u);
+    EXPECT_EQ(d.crossPromotion[0].name, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +141,15 @@
         BadCase{"a delay out of range", R"({"ads": {"standIn": {"loadDelay": -1}}})",
                 "ads > standIn > loadDelay: expected a number from 0 to 60"},
         BadCase{"an entry's field", R"({"crossPromotion": [{"name": "A"}, {"imageUrl": true}]})",
-                "crossPromotion > [1] > imageUrl: expected a text, not true"}),
+                "crossPromotion > [1] > imageUrl: expected a text, not true"},
+        BadCase{"good settings before a bad delay",
+                R"({"store": {"page": "new"}, "ads": {"testMode": false, "standIn": {"loadDelay": 61}}})",
+                "ads > standIn > loadDelay: expected a number from 0 to 60"},
+        BadCase{"good settings before a bad entry",
+                R"({"store": {"page": "new"}, "ads": {"testMode": false}, "crossPromotion": [{"name": "A"}, {"name": 4}]})",
+                "crossPromotion > [1] > name: expected a text, not 4"},
+        BadCase{"a longer list too short", R"({"ads": {"interstitialIds": ["i1", "i2"]}})",
+                "ads > interstitialIds: expected a list of 3"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
